The three-dimensional frame of chart variant 2 and the grid drawn over it each work out the depth of the back wall for themselves. A comment warns that the two formulas must change together, so adjusting one alone would leave the value lines beside the wall. DrawFrame also repeats the choice of current pen that DrawABox makes. Please rework the frame and grid drawing so that the plot's geometry and that pen choice are each stated in one place. What the host receives must stay exactly the same: the same calls, values and order.

DrawFrame and DrawGrid both draw a variant 2 chart as if it had depth. DrawFrame computes `(R - L) / (12 * Categories(c))` and shifts the back wall by it. DrawGrid computes the same expression again, under the name `d`, so that its value lines land on that wall. The only thing that ties the two together is a comment saying that they must change together.

That is a weak guarantee. If someone alters the divisor in DrawFrame and overlooks DrawGrid, everything still compiles and each function still looks sensible when read alone. The fault shows only in a drawn chart, where the value lines no longer meet the edges of the wall.

There is a second repetition in the same area. DrawABox sets `curPen` from the line attribute when the line is visible, and otherwise changes only `penStyle` to PEN_NONE. DrawFrame contains the same four-line choice for its front edges, and then calls DrawABox, which makes the choice again for the same attribute. The rule deserves a single home too, because the frame relies on both versions agreeing.

I want one description of the plot that both functions read. A small struct, PlotGeometry, holds the four sides of the plot box as int, the depth, and whether the chart is variant 2. GetPlotGeometry fills it from the ChartInfo, and it becomes the only code that contains the depth formula. A chart of any other variant gets depth 0, which is the value that DrawGrid already uses for a flat chart.

A smaller step would be a function that returns just the depth. That would remove the duplicated formula, but both functions would still unpack the plot box into L, T, R and B and test `chartVariant` separately, and the shift itself would still be spelled out at every use. Since the wall, the receding edges and the value lines all depend on the box and the depth together, I prefer to pass them together.

Storing the depth in ChartInfo is not an option. The header pins that struct's size, and it is part of the section data that a host checkpoints. The value costs one division to derive, so a local computed at the start of each function is enough. All the new code can stay in the unnamed namespace, and the header does not change.

On top of the struct I put a few helpers that each state one fact about the picture. BackWall returns the shifted box as a VwBox, with the same S16 conversions as now. SendRecedingEdge draws from a corner of the plot box to the matching corner of the wall. SendCategoryLines and SendValueLines take over the two loops of DrawGrid, so that DrawGrid itself is left with choosing the pen and deciding which sets of lines apply. SetCurPen holds the pen choice for both DrawABox and DrawFrame.

Take a variant 2 chart with a plot box of left 100, top 1100, right 2500 and bottom 100, with 4 categories and 5 ticks. Today DrawFrame gets a depth of 2400 / 48 = 50 and sends the wall as 150, 1150, 2550, 150. DrawGrid gets 50 from its own copy of the formula and sends its first value line from (150, 150) to (2550, 150), then the joining line from (150, 150) to (100, 100). The ticks are 200 apart, so the last value line is at height 1150, the top of the wall. With the new code all these numbers are the same, but both functions take the 50 from GetPlotGeometry.

A flat chart shows the other path. With a plot 1000 wide, 4 categories and the category grid switched on, the step is 250 and the lines stand 125, 375, 625 and 875 to the right of the left side. SendCategoryLines keeps that arithmetic, including the integer division. The depth is 0, so value lines run straight across the plot box and no joining line is sent.

The direction of the lines needs care. A receding edge of the frame runs from the front to the wall, while the joining line of the grid runs from the wall to the front. On screen the two look alike, but the host gets different HostLine records. I therefore do not use SendRecedingEdge in SendValueLines; a comment there says why, so that nobody merges them later by accident.

Category lines are another place where tidying could slip into a change. In variant 2 they run from the bottom to the top of the plot box without the depth shift, so they stand in the front plane and not on the wall. Whether that looks best is a separate question. SendCategoryLines ignores the depth on purpose, and its comment says so.

The zero cases also have to survive. Categories still supplies at least 1 for the depth, so a variant 2 chart that is 2400 wide and has no categories gets a depth of 200 and no division by zero. SendCategoryLines receives the raw count, because with 0 categories it must draw nothing, and it keeps the test that guards its division. SendValueLines treats a tick count of 0 or less as 1, as DrawGrid does today. A variant 2 plot so narrow that the depth truncates to 0 still gets its value lines without joining lines, since the test remains on the depth and not on the variant.

The state left in `doc.draw` matters as well as the calls. When a line is not visible, `curPen` keeps its width and colour and only the style changes, so SetCurPen must not start from an empty HostPen. DrawABox must still update the pen before it returns early for an attribute with neither fill nor line visible. In DrawFrame the pen is chosen before the front edges and goes to the host only if the fill or the line is visible, and I leave that condition alone.

Tests of the drawing that compare host calls should pass as they are, which is the main check on a rework like this. The most useful addition would draw the frame and the grid of one variant 2 chart and compare them: the first value line should lie on the bottom of the wall rectangle, and the last on its top when the height divides evenly by the ticks. It should also pin the end points of the joining lines in their present order, and the width and colour that `curPen` keeps after an invisible line.

@@ -15,6 +15,80 @@
 // restored from elsewhere is not trusted with a division.
 int Categories(const ChartInfo& c) {
     return c.categoryCount > 0 ? c.categoryCount : 1;
+}
+
+// The plot box and the depth of the chart drawn in it, for both DrawFrame and DrawGrid. The front
+// edges stand on the plot box itself; the back wall is the plot box shifted right and up by depth,
+// which is 0 for every variant but 2.
+struct PlotGeometry {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    int depth;
+    bool threeD;
+};
+
+PlotGeometry GetPlotGeometry(const ChartInfo& c) {
+    PlotGeometry g{};
+    g.left = c.plotBox.left;
+    g.top = c.plotBox.top;
+    g.right = c.plotBox.right;
+    g.bottom = c.plotBox.bottom;
+    g.threeD = c.chartVariant == 2;
+    // A plot 2400 wide with 4 categories gives 2400 / 48 = 50.
+    if (g.threeD) g.depth = (g.right - g.left) / (12 * Categories(c));
+    return g;
+}
+
+// The back wall as the box it is sent in.
+VwBox BackWall(const PlotGeometry& g) {
+    return VwBox{S16(g.left + g.depth), S16(g.top + g.depth), S16(g.right + g.depth),
+                 S16(g.bottom + g.depth)};
+}
+
+// The edge from a corner (x, y) of the plot box to the same corner of the back wall.
+void SendRecedingEdge(proc* p, const PlotGeometry& g, int x, int y) {
+    SendLine(p, x, y, x + g.depth, y + g.depth);
+}
+
+// The lines at the centres of n category slots. They stand on the plot box, without the depth.
+void SendCategoryLines(proc* p, const PlotGeometry& g, int n) {
+    const int width = g.right - g.left;
+    // Without categories the loop draws nothing, and the test only avoids a division by zero.
+    // For a width of 1000 and 4 categories, step is 250 and the lines stand 125, 375, 625 and
+    // 875 right of the left side.
+    const int step = n != 0 ? width / n : width;
+    for (int i = 0; i < n; ++i) {
+        int x = g.left + i * step + step / 2;
+        SendLine(p, x, g.bottom, x, g.top);
+    }
+}
+
+// The lines at the value ticks, across the back wall.
+void SendValueLines(proc* p, const PlotGeometry& g, int tickCount) {
+    const int ticks = tickCount > 0 ? tickCount : 1;
+    const int h = (g.top - g.bottom) / ticks;
+    const int wallLeft = g.left + g.depth;
+    // Both ends are included, so 5 ticks over a height of 1000 give six lines, 200 apart, from
+    // the bottom up to the top.
+    for (int i = 0; i <= ticks; ++i) {
+        int y = g.bottom + i * h;
+        SendLine(p, wallLeft, y + g.depth, g.right + g.depth, y + g.depth);
+        // Joins the line on the back wall to the same tick on the left wall's front edge. It runs
+        // from the wall to the front, the opposite way to SendRecedingEdge.
+        if (g.depth != 0) SendLine(p, wallLeft, y + g.depth, g.left, y);
+    }
+}
+
+// Makes curPen the pen of a line attribute, without sending it. For a line that is not visible
+// only the style changes; width and colour stay as they were.
+void SetCurPen(const LineAttr& line, proc* p) {
+    DrawState& d = p->doc.draw;
+    if (line.visible)
+        d.curPen = GetORBPen(line, p);
+    else
+        d.curPen.penStyle = PEN_NONE;
 }
 
 } // namespace
@@ -117,10 +191,7 @@
         d.curBrush = GetORBBrush(attribs.fill, p);
     else
         d.curBrush.brushStyle = BRUSH_NONE;
-    if (attribs.line.visible)
-        d.curPen = GetORBPen(attribs.line, p);
-    else
-        d.curPen.penStyle = PEN_NONE;
+    SetCurPen(attribs.line, p);
     // By now curPen and curBrush have been updated even if nothing is drawn, while the host keeps
     // the pen and brush it had.
     if (!attribs.fill.visible && !attribs.line.visible) return;
@@ -131,39 +202,31 @@
 
 void DrawFrame(proc* p) {
     const ChartInfo& c = p->section.chart;
-    if (c.chartVariant != 2) {
+    const PlotGeometry g = GetPlotGeometry(c);
+    if (!g.threeD) {
         DrawABox(c.frameAttribs, c.plotBox, p);
         return;
     }
-    const int L = c.plotBox.left, T = c.plotBox.top, R = c.plotBox.right, B = c.plotBox.bottom;
     DrawState& d = p->doc.draw;
     const LineAttr& line = c.frameAttribs.line;
-    if (line.visible)
-        d.curPen = GetORBPen(line, p);
-    else
-        d.curPen.penStyle = PEN_NONE;
+    SetCurPen(line, p);
     if (c.frameAttribs.fill.visible || line.visible) {
         SendPen(p, d.curPen);
-        SendLine(p, L, B, L, T); // the left wall's front edge
-        SendLine(p, L, B, R, B); // the floor's front edge
-    }
-    // The back wall is shifted right and up by this depth: a plot 2400 wide with 4 categories
-    // gives 2400 / 48 = 50. DrawGrid computes the same depth so that its lines lie on the wall;
-    // the two formulas must change together.
-    const int depth = (R - L) / (12 * Categories(c));
-    VwBox back{S16(L + depth), S16(T + depth), S16(R + depth), S16(B + depth)};
+        SendLine(p, g.left, g.bottom, g.left, g.top);     // the left wall's front edge
+        SendLine(p, g.left, g.bottom, g.right, g.bottom); // the floor's front edge
+    }
+    const VwBox back = BackWall(g);
     DrawABox(c.frameAttribs, back, p);
     // The receding edges, with the pen the back wall left in force.
-    SendLine(p, L, T, L + depth, T + depth);
-    SendLine(p, L, B, L + depth, B + depth);
-    SendLine(p, R, B, R + depth, B + depth);
+    SendRecedingEdge(p, g, g.left, g.top);
+    SendRecedingEdge(p, g, g.left, g.bottom);
+    SendRecedingEdge(p, g, g.right, g.bottom);
 }
 
 void DrawGrid(proc* p) {
     const ChartInfo& c = p->section.chart;
-    const bool threeD = c.chartVariant == 2;
-    if (!c.gridLine.visible && !threeD) return;
-    const int L = c.plotBox.left, T = c.plotBox.top, R = c.plotBox.right, B = c.plotBox.bottom;
+    const PlotGeometry g = GetPlotGeometry(c);
+    if (!c.gridLine.visible && !g.threeD) return;
 
     HostPen pen{};
     // With neither flag set, only the value lines of variant 2 can follow, and they take the fixed
@@ -177,28 +240,6 @@
     }
     SendPen(p, pen);
 
-    if (c.chartFlags & CHART_FLAG_CATEGORY_GRID) {
-        const int n = c.categoryCount;
-        // Without categories the loop draws nothing, and the test only avoids a division by zero.
-        // For a width of 1000 and 4 categories, step is 250 and the lines stand 125, 375, 625 and
-        // 875 right of L.
-        const int step = n != 0 ? (R - L) / n : R - L;
-        for (int i = 0; i < n; ++i) {
-            int x = L + i * step + step / 2;
-            SendLine(p, x, B, x, T);
-        }
-    }
-    if ((c.chartFlags & CHART_FLAG_VALUE_GRID) || threeD) {
-        const int d = threeD ? (R - L) / (12 * Categories(c)) : 0;
-        const int ticks = c.tickCount > 0 ? c.tickCount : 1;
-        const int h = (T - B) / ticks;
-        // Both ends are included, so 5 ticks over a height of 1000 give six lines, 200 apart, from
-        // B up to T.
-        for (int i = 0; i <= ticks; ++i) {
-            int y = B + i * h;
-            SendLine(p, L + d, y + d, R + d, y + d);
-            // Joins the line on the back wall to the same tick on the left wall's front edge.
-            if (d != 0) SendLine(p, L + d, y + d, L, y);
-        }
-    }
-}
+    if (c.chartFlags & CHART_FLAG_CATEGORY_GRID) SendCategoryLines(p, g, c.categoryCount);
+    if ((c.chartFlags & CHART_FLAG_VALUE_GRID) || g.threeD) SendValueLines(p, g, c.tickCount);
+}
